Saving one setting can silently lose others. When two running copies of the program save at nearly the same moment for the same user, the later save puts back the values it read before the earlier one finished. The same happens when both make the user's own copy for the first time. A settings file that reads only partway is also written back cut short. Saves to one file should take turns, and a file that cannot be read to its end should be left alone. A save may wait briefly for its turn; if it cannot proceed, it should fail with the existing "Unable to write to" error.

Saving a setting is a read-modify-write of the whole file. `writeSettingsFrom` reads the content of `base`, applies `writeIniValue` for each pair, and hands the complete result to `writeWholeFile`. That final replacement protects against a torn file, but it does nothing about another process that saves between the reading and the writing. The result contains every line as it was when the file was read, so anything stored since then is overwritten.

Take a file whose section "时间" holds shijian1=5 and shijian2=3. One copy of the program saves shijian1 as 7 while another saves shijian2 as 4, and both read before either writes. Under the present lines the first writes 7 and 3, then the second writes 5 and 4, so the 7 is gone and neither caller gets an exception. With the saves in turn, the second reads 7 and 3 and writes 7 and 4.

The user's own copy has a worse form of this. `writeSettings` picks the base through `stepSettingsFileToRead`, which gives the program folder's file until the user's copy exists. If two processes make their first save together, both can start from the program folder's file, and the later one replaces the newly made copy. It is therefore not enough to protect the reading and writing inside `writeSettingsFrom`. The choice of the base has to happen under the same protection.

There is a second way to lose lines in the same function. The comment promises that a file which is there but cannot be read is not written over, yet only `open` is checked. `readAll` returns whatever it got, even if the device failed midway. If a file of 4000 bytes yields only the first 1000, the present code updates those 1000 bytes and writes them as the whole file. I want that case to throw the same `writeFailure` and leave the file untouched.

For the turns I use `QLockFile`, which belongs to Qt Core like the other classes this code already uses. It works between processes, and it recognises a lock left by a process that has died, so a crash during a save does not block later ones. The alternative is to read the file again just before writing and start over if it has changed. That only narrows the window, because another save can still land after the second reading.

The obvious place for the lock file is beside the settings file, but the existing comment rules that out. The settings file may be writable in a folder that takes no new files, and `InPlaceWhereNeeded` exists for exactly that case. I put the lock file in the temporary folder instead, with a name derived from a hash of the settings path. The folder part is made canonical first, so two routes to the same folder through a symbolic link lead to the same lock. I take the canonical form of the folder rather than of the file, because the file may not exist yet.

The home folder goes into the hash as well. On systems where all users share one temporary folder, a lock file left by one user's crashed process could not be removed by another user, and that user's saves would then fail again and again. With the home folder in the name, each user has separate lock files. This matches the aim, which is to protect the saves of one user's running programs from each other.

A save waits at most 5000 milliseconds for its turn. Each holder only reads and writes one small file, so a normal wait should be far shorter. If the lock is still held after that time, `lockForWriting` throws `writeFailure(settingsPath)`. I prefer this to carrying on, because carrying on would bring back the silent loss. The header already documents `std::runtime_error` with that text for `writeStepSetting`, so callers get no new kind of error. The wait blocks the calling thread, which may well be the interface thread, and that is the reason to keep the limit short.

Failing to create a lock file at all is a different matter. If `QLockFile` reports something other than `LockFailedError`, for example `PermissionError` for the temporary folder, the save goes ahead without a lock, as it does today. Refusing there would take away saving from a setup where it works now, only to guard against a rare overlap.

In `writeSettings` the lock belongs to the file being written: `files.program` in the first branch and `files.user` in the second. The folder for the user's copy is still made before the lock is taken, so its canonical path is available for the name. After that I choose the base directly: `files.user` if it exists, otherwise `files.program`. The branch has already established that the program folder's file is fixed, so I see no need to ask `stepSettingsFileToRead` that question again. If the answer changed between the two calls, the program folder's file would become the base even though the user's copy exists.

The reading moves into `contentToUpdate`, which still returns empty content for a missing file, so a first save can still create one. After `readAll` it checks `error()` and also compares the length with `size()`. I want both checks because a short read may return some bytes without setting an error. The size comparison is safe because the file is opened without text translation, and saves that go through the lock cannot change it in the meantime.

The lock is taken once per save, in the two functions that call `writeSettingsFrom`, and not inside `writeSettingsFrom` itself. A second `QLockFile` for the same name in the same call would wait for the first one and then fail, so the comment on `writeSettingsFrom` has to say that the caller holds the lock. Returning a `std::unique_ptr` keeps the lock until the end of the scope, and its destruction releases the lock on a throw as well. I leave reading settings without a lock. Where the file is replaced by a rename, a reader gets either the old or the new content, and reading should not start to wait.

A test should have several threads or processes each save a different key of one file many times, then check that every key holds its last value. A second test should do the same for two files objects whose program folder's file is fixed and whose user copy does not exist yet. A third can hold a `QLockFile` from the test and expect the "Unable to write to" text with the file unchanged, although it needs the lock's name, so it probably has to find the lock file in the temporary folder during a save. The short read is hard to provoke on a normal file system and is better checked by reading the code.

@@ -4,16 +4,22 @@
 #include "transcripts/text_codec.h"
 #include "transcripts/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 const QString kStepSection = QStringLiteral("时间");
+
+// How long a save waits for another save to the same file, in milliseconds.
+constexpr int kWriteLockWait = 5000;
 
 // The values of the keys in one reading of the file; nothing for a missing file or key.
 QList<std::optional<QString>> readValues(const QString& settingsPath, const QString& section,
@@ -45,19 +51,49 @@
     return std::runtime_error(QStringLiteral("Unable to write to %1").arg(path).toStdString());
 }
 
+// The lock file that stands for settingsPath among the running programs of this user. It is in
+// the temporary folder, as the folder of the settings file may take no new files. The home
+// folder is part of the name: users who share a temporary folder have separate lock files.
+QString writeLockPath(const QString& settingsPath) {
+    const QFileInfo file(settingsPath);
+    // The folder's canonical path, not the file's: the file may not exist yet.
+    const QString name = QDir::homePath() + QLatin1Char('\n') + file.dir().canonicalPath() +
+                         QLatin1Char('/') + file.fileName();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QDir::temp().filePath(
+        QStringLiteral("step-settings-%1.lock").arg(QString::fromLatin1(digest.toHex())));
+}
+
+// Holds off the other saves to settingsPath until the result is destroyed. A lock that stays
+// taken is a failure; where no lock file can be made, the save goes on without one.
+std::unique_ptr<QLockFile> lockForWriting(const QString& settingsPath) {
+    auto lock = std::make_unique<QLockFile>(writeLockPath(settingsPath));
+    if (!lock->tryLock(kWriteLockWait) && lock->error() == QLockFile::LockFailedError)
+        throw writeFailure(settingsPath);
+    return lock;
+}
+
+// The whole content of base, empty when there is no such file. The other lines are kept: a file
+// that is there but cannot be read to its end is not written over.
+QByteArray contentToUpdate(const QString& base, const QString& settingsPath) {
+    QFile existing(base);
+    if (!existing.exists())
+        return {};
+    if (!existing.open(QIODevice::ReadOnly))
+        throw writeFailure(settingsPath);
+    const QByteArray content = existing.readAll();
+    // A short read does not always set an error, so the length is compared too.
+    if (existing.error() != QFileDevice::NoError || content.size() < existing.size())
+        throw writeFailure(settingsPath);
+    return content;
+}
+
 // Stores the values under their keys in the content of base (the file itself, or the one it is
-// made from) and writes the result to settingsPath.
+// made from) and writes the result to settingsPath. The caller holds the lock of settingsPath,
+// taken before it chose base: no other save comes between the reading and the writing.
 void writeSettingsFrom(const QString& base, const QString& settingsPath, const QString& section,
                        const SettingValues& values) {
-    const auto failure = [&] { return writeFailure(settingsPath); };
-    // The other lines are kept: a file that is there but cannot be read is not written over.
-    QByteArray content;
-    if (QFile existing(base); existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            throw failure();
-        content = existing.readAll();
-    }
-    QByteArray updated = content;
+    QByteArray updated = contentToUpdate(base, settingsPath);
     for (const auto& [key, value] : values)
         updated = writeIniValue(updated, toGb18030(section), toGb18030(key), toGb18030(value));
 
@@ -65,12 +101,13 @@
     // Where the folder takes no new files but the settings file may be written (an installed
     // program's folder), it is written in place.
     if (!writeWholeFile(settingsPath, updated, WholeFileWrite::InPlaceWhereNeeded).isNull())
-        throw failure();
+        throw writeFailure(settingsPath);
 }
 
 } // namespace
 
 void writeStepSetting(const QString& settingsPath, const QString& key, const QString& value) {
+    const auto lock = lockForWriting(settingsPath);
     writeSettingsFrom(settingsPath, settingsPath, kStepSection, {{key, value}});
 }
 
@@ -117,10 +154,14 @@
 
 void writeSettings(const SettingsFiles& files, const QString& section, const SettingValues& values) {
     if (!programFileIsFixed(files)) {
+        const auto lock = lockForWriting(files.program);
         writeSettingsFrom(files.program, files.program, section, values);
         return;
     }
     if (!QFileInfo::exists(files.user) && !QDir().mkpath(QFileInfo(files.user).path()))
         throw writeFailure(files.user);
-    writeSettingsFrom(stepSettingsFileToRead(files), files.user, section, values);
+    const auto lock = lockForWriting(files.user);
+    // Chosen under the lock: another save may have made the user's own copy in the meantime.
+    const QString base = QFileInfo::exists(files.user) ? files.user : files.program;
+    writeSettingsFrom(base, files.user, section, values);
 }
